`VaryingRate::Get` filters places in groups, and a group ends as soon as the next place falls into another rung of the ladder. When the ratio wavers around the border between two rungs, groups shrink to one or two places, each needing its own filter calls. Places whose share of the next rung is 0, such as those below the narrowest ratio, are still filtered through that next rung too. `Get` should do neither. Frames from finite samples must keep their values and order. Where the share is 0, a non-finite sample that only the next rung reaches may stop mattering.

`Get` walks through the places and forms a group from the first one on: it asks `RungOf` for the rung, then extends `count` while the following places have the same rung and `count` is below `kPlaces`. Each group goes through `Run` once for its own rung and, if `HasNext` holds, a second time for the rung above. The two results are then cross-faded with `ShareOfNext`. This is a good scheme as long as the ratio stays inside one rung for a long time.

The trouble is that a group is a stretch of neighbours. The rungs are only a factor of 2^(1/8) wide, about 9 percent, so a nominally constant speed can easily sit near a border. The ratio probably comes from a measured clock, and then it carries some jitter. As soon as it wavers across the border, every crossing ends a group, and the filter calls no longer get the long series of windows they are meant for.

Take four places with ratios 1.08, 1.10, 1.08 and 1.10, and suppose the border between rung 3 and rung 4 lies at 1.09. Today the first place has rung 3, the second has rung 4, so `count` stays 1. `Run` is called for rungs 3 and 4, then for 4 and 5, then 3 and 4, then 4 and 5: eight calls for four places. With 256 places alternating like this there are 512 calls of one place each.

The second waste is in the branch under `HasNext`. It filters the whole group through the next rung before it looks at a single share. `ShareOfNext` clamps its fraction to 0 for a ratio at or below the start of the rung, and `FilterLadder` gives ratios below the narrowest the first filter. So for places at, say, half the narrowest ratio, `Run` is called for rung 0 and for rung 1, and the frames of rung 1 are then multiplied by 0. That is roughly double the filter work, or somewhat more, since the next rung's filter is probably the longer one.

I want to group by rung within a block of up to `kPlaces` places rather than by neighbourhood. For each place of the block I note its number, its rung and its share, with a share of 0 where the ladder has no next rung. Then I sort these notes by rung, and within a rung I put the places with share 0 first. The last criterion is the place number, so positions still rise within each stretch that goes to one call. That ought to suit the cache as before.

In the example, the order becomes places 0, 2, 1, 3. Rung 3 is run once for places 0 and 2, rung 4 once as their next rung, rung 4 once for places 1 and 3, and rung 5 once as theirs. That makes four calls, and it is still four when 256 places alternate. For the places below the narrowest ratio, the stretch that fades is empty, so only the call for rung 0 remains.

I considered merging the two calls for rung 4, since the same filter serves one stretch as its own rung and the other as its next. That would need a gathered list of windows and a split of the results afterwards, and it saves only one call per pair of adjacent rungs. The cost I want to remove is the one that grows with the number of crossings, so I leave these calls separate. Holding the rung with some hysteresis would also make groups longer, but it would change which filters a place gets, and therefore the output.

The reordering must not change values. The kernel header says that a result depends on its samples, its taps and the processor, not on the other windows, and it describes `PlacedDotProducts` as doing the same for placed windows. So a place should get the same two frames whether it is filtered alone or among others. The cross-fade keeps its formula, `frames[at] += share * (next_[at] - frames[at])`, and for finite values a share of 0 adds nothing in it.

The one exception is a sample that is infinite or NaN. Today 0 times a non-finite difference is NaN, so such a sample under the next rung's window spoils the frame even where its share is 0. In future that frame depends on its own rung only. I think this is the better answer, because the place is not supposed to take anything from the next rung, but a caller could see it, so it belongs in the description.

The outputs need a home while they are out of order. The caller's block in `out` has exactly `count` frames of room, so the frames of the own rungs can stand there in sorted order, and `next_` holds the next rung's frames at matching indices. After the fade, `next_` is free again, so I copy the block into it and write every frame back to its place's slot. `next_` already has `kPlaces * channels_` floats, hence no new allocation is needed, and the promise that `Get` allocates nothing holds. That also rules out `std::stable_sort`, which may allocate; with the place number as the last criterion, `std::sort` gives the same order.

Most blocks should not pay for this. A steady ratio within one rung yields notes that are sorted already, and so does a ratio that rises through the rungs. I therefore test with `std::is_sorted` first; in that case `Run` reads the caller's places directly and the copy back is skipped. A falling ratio that crosses a border does get sorted, which for at most 256 small records should be cheap next to the filters.

The notes and the sorted places live in two `std::array`s on the stack, roughly 10 KB together on a 64-bit platform, and `<array>` and `<algorithm>` are included already. The header needs no change: the note type and the small helpers that find the end of a rung and the first fading place can sit in the anonymous namespace. `rung_` still ends up as the rung of the last place, so the next call starts its search from the same rung as today.

A few edges deserve a check. With `n` equal to 0 the loop does not run, and the guarded `Release` at the end stays as it is. Blocks are now cut every 256 places regardless of the rung, so a long stretch of one rung can be split at another point than today, which the kernel's independence makes harmless. On the topmost rung the share is set to 0 without calling `ShareOfNext`, which would otherwise read the start of a rung that does not exist, and so no rung beyond the last is ever run.

A test should compare one `Get` over many places with a series of `Get` calls for one place each on a second object fed with the same frames. Useful ratio patterns are one that alternates across a border, one that falls through several rungs, and one below the narrowest, with something like 300 places so that a block boundary is crossed, and more than one channel. Different values per channel and per place would expose any mistake in writing frames back. It is also worth checking that places from before the last one's window are still released as today.

@@ -4,6 +4,9 @@
  * `end_` bound what the planes hold. The first and last frames are repeated `Reach` times beyond
  * the ends. `Get` releases frames that later positions cannot need, and `MakeRoom` shifts them out
  * only when `Put` or `Finish` runs short of room.
+ *
+ * `Get` takes the places in blocks and filters each block rung by rung, so that a ratio that wavers
+ * between two rungs costs a few long filter runs instead of many short ones.
  */
 #include "umlauf/orders/internal/VaryingRate.h"
 
@@ -21,7 +24,36 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384;  ///< frames that are taken between two moves of what is kept
-constexpr std::size_t kPlaces = 256;
+constexpr std::size_t kPlaces = 256;   ///< places that are put in order and filtered together
+
+/// What one place of a block takes from the ladder.
+struct Wanted {
+  std::size_t place;  ///< its number within the block
+  std::size_t rung;
+  float share;  ///< of the next rung; 0 where the place takes nothing of it
+};
+
+/// The order of filtering: by rung; within a rung, places that take nothing of the next one come
+/// first. Otherwise places stay as they came, so that positions rise within a run.
+bool FilteredBefore(const Wanted& a, const Wanted& b) {
+  if (a.rung != b.rung) return a.rung < b.rung;
+  const bool aFades = a.share > 0, bFades = b.share > 0;
+  if (aFades != bFades) return bFades;
+  return a.place < b.place;
+}
+
+/// Behind the last place that has the rung of `first`, among `count` in the order of filtering.
+std::size_t EndOfRung(const Wanted* wanted, std::size_t first, std::size_t count) {
+  std::size_t end = first + 1;
+  while (end < count && wanted[end].rung == wanted[first].rung) ++end;
+  return end;
+}
+
+/// The first place from `first` on that takes a share of the next rung; `last` when none does.
+std::size_t FirstFading(const Wanted* wanted, std::size_t first, std::size_t last) {
+  while (first < last && !(wanted[first].share > 0)) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     in_.resize(kPlaces);
     row_.resize(kPlaces);
     mix_.resize(kPlaces);
+    // A frame for each place of a block. `Get` also brings frames back into order through it.
     next_.resize(kPlaces * channels_);
   });
   // Without the index vectors the planes are dropped, so `IsValid` turns false.
@@ -124,20 +157,38 @@
 }
 
 void VaryingRate::Get(const Place* places, std::size_t n, float* out) {
+  std::array<Wanted, kPlaces> wanted;
+  std::array<Place, kPlaces> sorted;
   for (std::size_t i = 0; i < n;) {
-    // As many as share a filter.
-    rung_ = ladder_.RungOf(places[i].ratio, rung_);
-    std::size_t count = 1;
-    // Groups stop at kPlaces, the size of the index vectors and of `next_`.
-    while (i + count < n && count < kPlaces && ladder_.RungOf(places[i + count].ratio, rung_) == rung_) {
-      ++count;
-    }
+    // Blocks stop at kPlaces, the size of the index vectors and of `next_`.
+    const std::size_t count = std::min(n - i, kPlaces);
+    for (std::size_t j = 0; j < count; ++j) {
+      const double ratio = places[i + j].ratio;
+      rung_ = ladder_.RungOf(ratio, rung_);
+      wanted[j] = {j, rung_, ladder_.HasNext(rung_) ? ladder_.ShareOfNext(ratio, rung_) : 0.0f};
+    }
+    // A steady or rising ratio is in order already, and its places are taken where they are.
+    const Place* block = places + i;
+    Wanted* const end = wanted.data() + count;
+    const bool inOrder = std::is_sorted(wanted.data(), end, FilteredBefore);
+    if (!inOrder) {
+      std::sort(wanted.data(), end, FilteredBefore);
+      for (std::size_t j = 0; j < count; ++j) sorted[j] = block[wanted[j].place];
+      block = sorted.data();
+    }
+    // Until the end of the block, `frames` and `next_` are in the order of filtering.
     float* frames = out + i * channels_;
-    Run(rung_, places + i, count, frames);
-    if (ladder_.HasNext(rung_)) {
-      Run(rung_ + 1, places + i, count, next_.data());
-      for (std::size_t j = 0; j < count; ++j) {
-        const float share = ladder_.ShareOfNext(places[i + j].ratio, rung_);
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+      const std::size_t rung = wanted[first].rung;
+      last = EndOfRung(wanted.data(), first, count);
+      Run(rung, block + first, last - first, frames + first * channels_);
+      // The next rung is run only for places that take a share of it.
+      const std::size_t fading = FirstFading(wanted.data(), first, last);
+      if (fading < last) {
+        Run(rung + 1, block + fading, last - fading, next_.data() + fading * channels_);
+      }
+      for (std::size_t j = fading; j < last; ++j) {
+        const float share = wanted[j].share;
         for (unsigned c = 0; c < channels_; ++c) {
           const std::size_t at = j * channels_ + c;
           // Cross-fades towards the next rung. With share 0.25 the frame is 0.75 of this rung plus
@@ -146,6 +197,13 @@
         }
       }
     }
+    // Back to the order in which the places were asked for.
+    if (!inOrder) {
+      std::copy_n(frames, count * channels_, next_.data());
+      for (std::size_t j = 0; j < count; ++j) {
+        std::copy_n(next_.data() + j * channels_, channels_, frames + wanted[j].place * channels_);
+      }
+    }
     i += count;
   }
   // Positions rise, so nothing before the last one is asked for again.
